The tests against the development agent core register their queues with one slot, so nothing there shows what happens when more tasks wait than a queue may run at once. Please cover that for a local queue, with one slot and with two. While the slots are taken, the extra task should stay enqueued on the core. Once a single run ends, the extra task should be handed out, without the number of concurrent runs ever passing the slots. This is an agreement between the core's records and the task manager, so it belongs in these tests. Existing tests should keep their single slot.

The fixture's `Start` registers the test module on "Dev" with `settings.qos = 1`, and its only parameter is `consumeTimeout`. A test that goes through `Start` can therefore choose how long the consumer polls, but not how many tasks the queue may run at once. `RegistrationSettings` documents `qos` as the number of tasks of the queue that run at once, and that number is fixed here.

This matters because the slot count is shared knowledge. The task manager has to tell the core how many tasks it can still take, and the core has to keep the rest. The development core treats a consumer's `qos` as the number of tasks that the consumer may still take, and an answer of zero slots takes none. If the task manager counted its running tasks wrongly, a task would sit assigned to this agent while nobody ran it, or two tasks would run where one was allowed. The core's task states show the first mistake directly, which is why I want the check on this road.

The smallest opening is a second parameter on `Start`, `slots`, with a default of 1. `Start()` and `Start(25)` then still register with `qos` 1, so the present callers get what they get today. I prefer this to a separate registration inside the new test, because that would repeat the queue name, the `ASSERT_EQ` on the registered name and the start of the modules. The comment above `Start` says "with one slot", so it has to change too.

For the test I enqueue one task more than there are slots before the start, and each run holds until the test lets it go. With `slots` equal to 2 there are three tasks. Under the present `Start` the same three tasks would give one run and two tasks in "enqueued", because `qos` is always 1. With `Start(1, 2)` I expect two tasks in "started" and one in "enqueued". With `slots` equal to 1 there are two tasks, and I expect one in each state.

I do not want to assume which task the core leaves in the queue. It probably hands tasks out in the order in which they arrived, but that is a different rule and should not make this test fail. So I count the tasks in a given state instead of naming the one that waits. A small helper, `CountInState`, does that over `core_.TaskState`, which is a const member of the core, so the helper can be const like `CountRequests`.

The release needs two steps. If I opened every run at once, a task manager that waited for all its slots to empty before polling again would still pass. So I first let go only the task that ran first and wait for the extra one to start while the others are still held. With two slots, the state after that step is one task completed and two started, and `module_.Running()` is 2. Only then do I release the remaining runs. The harness has a `Gate`, but it opens for all runs together, so it does not fit the first step.

Timing needs some care in both directions. To show that the extra task stays queued, I have to wait a little after the slots fill, and 200 ms is the pause that the neighbouring stop test already uses before it acts. That pause cannot make a correct program fail; a short one can only miss a fault. To show that the freed slot is used, I wait for up to ten seconds, which leaves ample room for a one-second consumer poll to run out first.

The number of concurrent runs also deserves a check over the whole test, because a brief overlap around the release would escape a single look at `Running()`. `MaxRunning()` on the test module keeps the highest value seen, so comparing it with `slots` at the end covers the hand-over as well. This rests on the task manager giving a slot back only after the module's run has returned, which is probably so, since the task itself has no handle on the queue's slots.

An assertion that ends the test early must not leave runs hanging in the teardown. Each run therefore also gives way when its task is cancelled, and its wait is bounded at 30 s in case no cancellation comes. The release flags are held by a `shared_ptr` that the behaviour captures, because a run may outlive the test body.

At the end I check that the module saw every task exactly once, in any order, and that the core counts one assignment and one accepted completion for each. I make the slot count a test parameter with the values 1 and 2, since a module manager that has been destroyed cannot be started again within the same test. Each value gets a fixture of its own that way. The opening comment of the file lists what these tests show, so it should mention the tasks that the core keeps queued.

@@ -2,8 +2,8 @@
 // (TulvonProxy on the client library's loopback backend) relays every consume,
 // start, heartbeat and completion to the development agent core's task
 // service. What the in-process fakes cannot show: that the tasks the core
-// hands out, its cancellations and its records agree with what the task
-// manager does.
+// hands out, those it keeps while a queue's slots are taken, its
+// cancellations and its records agree with what the task manager does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,14 +69,14 @@
     }
     void TearDown() override { manager_.Destroy(); }
 
-    // Registers the test module on "Dev" with one slot and starts every
-    // module. The consumer's long polls are short unless a test says
-    // otherwise, so that an idle queue answers soon.
-    void Start(std::uint64_t consumeTimeout = 1) {
+    // Registers the test module on "Dev" and starts every module. Unless a
+    // test says otherwise, the queue has one slot and the consumer's long
+    // polls are short, so that an idle queue answers soon.
+    void Start(std::uint64_t consumeTimeout = 1, std::uint8_t slots = 1) {
         auto& tasks = dynamic_cast<TaskManagerInterface&>(*manager_.GetModule<TaskManagerInterface>());
         TaskManagerInterface::RegistrationSettings settings;
         settings.queue = "Dev";
-        settings.qos = 1;
+        settings.qos = slots;
         settings.consumeTimeout = consumeTimeout;
         ASSERT_EQ(tasks.RegisterTaskHandler(&module_, settings), kQueue);
         manager_.StartAllModules();
@@ -94,6 +94,15 @@
         std::size_t count = 0;
         for (const auto& request : core_.Requests(path)) {
             count += request.method == method ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many of these tasks the core has in `state`.
+    int CountInState(const std::vector<TaskService::Id>& ids, const std::string& state) const {
+        int count = 0;
+        for (const auto id : ids) {
+            count += core_.TaskState(id) == state ? 1 : 0;
         }
         return count;
     }
@@ -235,6 +244,55 @@
 }
 
 
+// The parameter is the number of slots the queue is registered with.
+class TaskManagerSlotsOnDevCore : public TaskManagerOnDevCore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TaskManagerSlotsOnDevCore, ATaskBeyondTheSlotsStaysQueuedOnTheCoreUntilOneIsFree) {
+    struct Release {
+        std::atomic<TaskService::Id> one{-1};
+        std::atomic<bool> every{false};
+    };
+    const auto release = std::make_shared<Release>();
+    module_.behaviour = [release](const std::shared_ptr<AssignedTask>& task) {
+        // Gives way to a stop, for a test that an assertion ends early.
+        Within(30s, [&] { return release->every || release->one == task->GetId() || task->IsCancelled(); });
+        task->SetCompleted(ErrorCode::ok, NoError(), "");
+    };
+    const int slots = GetParam();
+    std::vector<TaskService::Id> ids;
+    for (int i = 0; i < slots + 1; ++i) {
+        ids.push_back(Enqueue("{}"));
+    }
+    Start(1, static_cast<std::uint8_t>(slots));
+    ASSERT_TRUE(Within(10s, [&] { return module_.Running() == slots; }));
+    // Time for a task too many to be handed out.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CountInState(ids, "started"), slots);
+    EXPECT_EQ(CountInState(ids, "enqueued"), 1);
+
+    // One free slot is enough for the last task; the other runs go on.
+    const auto first = module_.Runs().front();
+    release->one = first;
+    ASSERT_TRUE(core_.Tasks().WaitForTaskState(first, "completed"));
+    ASSERT_TRUE(Within(10s, [&] { return module_.Runs().size() == ids.size(); }));
+    EXPECT_EQ(module_.Running(), slots);
+    EXPECT_EQ(CountInState(ids, "started"), slots);
+
+    release->every = true;
+    for (const auto id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(core_.Tasks().WaitForTaskState(id, "completed"));
+        const auto task = core_.Tasks().Task(id);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->assignCount, 1u);
+        EXPECT_EQ(task->completions, 1);
+    }
+    EXPECT_THAT(module_.Runs(), ::testing::UnorderedElementsAreArray(ids));
+    EXPECT_EQ(module_.MaxRunning(), slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TaskManagerSlotsOnDevCore, ::testing::Values(1, 2));
+
 // The queues this agent registers live on the cloud service: what reaches the
 // core for them carries the route header, and the cloud flag of the queries
 // and posts picks the same road.
